The tests for telling the service which stories were watched leave several mistakes unnoticed. The first batch of twenty is checked only by its size and its first two ids. The last batch on dispose is tried only with three stories and a service that accepts them. After a sign-out, nobody else signs in before the delay ends. Please pin down the exact ids of both batches, the limit and the failure case on dispose, stories waiting across a reload, stories that must not be told, and silence once another member holds the store.

The tests around `watched` and `tellPending` describe a small protocol: a watched story is queued, a delay of 2,000 ms runs on the fixture's clock, and a `story-seen` post carries up to twenty ids. A mistake here loses ids or sends them twice without any sign to the member, so the tests are the main place where it can surface. I want to tighten them without touching the book itself, and every expectation has to follow from the comments in its header or from checks that already hold.

The weakest check is in `watchedStoriesGoOutInBatchesOfTwenty`. It loads 23 stories, watches them all and looks at the first batch in three steps: there is one batch, it has 20 entries, and it starts with `["s0","s1",`. Nothing looks at the other eighteen ids. The second batch is then compared with `["s20","s21","s22"]` on its own.

Suppose the book sent s0 to s18 followed by s22 in the first batch, and s20 to s22 in the second. The present checks would accept that, since the size is 20, the beginning is right and the second batch is as expected. Yet s19 was never told and s22 was told twice. Comparing the first batch with the complete list from s0 to s19 rejects it at the first comparison.

Writing twenty ids out as a literal is hard to read and easy to get wrong, so I want a helper next to `manyStories` that builds the list from a first number and a count. For a start of 20 and a count of 3 it gives `["s20","s21","s22"]`, exactly the literal used today. Its result is encoded text, the same form that `seenBatches` returns, so one `QCOMPARE` covers the number of batches, the ids and their order. That comparison implies the three checks it replaces, so nothing gets looser.

At the end of the same test, both batches have been answered and watching again queues nothing. This is a good moment to dispose the book, because `dispose` is the other way a batch can leave. If it sent the watched ids without regard to what was already told, a third batch would appear. After a short real wait I expect the count of batches to be still 2.

`disposeSendsOneLastBatch` uses three stories and a reply of 200. The header promises one last batch of at most 20 watched ids, and three stories never reach that limit. I turn the test into a data-driven one that always loads 23 stories and watches a given number of them. The rows are none, three, exactly twenty, and twenty-three. With 23 watched, the expected result is a single batch from s0 to s19, and the remaining three are given up, as the header says.

One more row watches three stories and lets the service answer 500. While the book is open, a failed batch starts the delay again, and `aFailedBatchGoesOutAgain` covers that. On a disposed book, the same reaction would leave a timer that calls into something already closed. The header says that the book then stops for good, so the row expects one batch, no pending delay and no active timer on the clock.

The order of the checks matters in that test. Today the batches are compared only before the 50 ms wait, so a second post triggered by the first answer would arrive after the comparison and go unseen. I keep the early comparison, because it shows that the batch goes out without the clock moving, and I repeat it after the wait. In the row where nothing is watched, only the second comparison carries weight, since there is no post to wait for and the read alone satisfies `waitForRequests`.

`aStoryWatchedHereStaysSeenAfterAReload` checks that a and b remain seen when the service still sends them as unseen. It stops before the delay ends, so it does not say whether the queue survives the reload. I continue from there: I watch everything again, which newly adds only c, and advance the clock by 2,000 ms. The one batch must be `["a","b","c"]`. A reload that dropped the queue would give `["c"]`, and one that queued the old stories again would show a repeated id.

The wait in that continuation is for three requests: the two reads and the post. The clock has not moved since the first story was watched, so 2,000 ms is enough whether the delay counts from the first watched story or from the last one. I prefer not to depend on that detail here, because the test is about what is sent and not about when the delay starts.

The header also says that `watched` skips a story that is seen already or the member's own. A separate test should show this in terms of requests. It first loads one story that the service marks as seen and one in the member's own group, watches both, and expects no pending delay. A second load adds the unseen story b, and after the delay the only batch must be `["b"]`. The first half is needed because a delay started for nothing would otherwise be hidden by the one that b starts.

`afterSignOutNothingIsTold` has a subtler weakness. It clears the session, moves the clock by 2,000 ms and expects no post. The client refuses a request without a session before sending it, so this result would hold even if the book itself never checked who holds the store. The dangerous case is a second member signing in before the delay ends, because a post would then be sent with that member's session.

So this test gets rows as well: the delay running out, a dispose after the sign-out, and member-2 signing in before the delay runs out. For the last row I have to call `clearReplies` before scripting the account, since replies for one path queue up and the reply for member-1 would otherwise be used first. That call also removes the handler, but this does no harm: a wrong post would get a 404 and still be recorded, and `writes` works on the records. I check `owner` too, so that the row cannot pass with the sign-in having failed.

I considered separate test functions for each of these cases instead of data rows. For dispose and for sign-out, the steps and final checks are the same and only one or two inputs differ, so rows keep them together and name the failing case in the output. I leave out a test that watches a story while a batch is still unanswered. Its result would hang on real timing between the answer and the manual clock, and the header does not state clearly enough what should happen then.

@@ -54,6 +54,17 @@
         stories << textStory(QByteArray("s").append(QByteArray::number(i)));
     }
     return group("kai", stories.join(','));
+}
+
+// The ids of `count` stories of manyStories() from s<first> on, as the JSON list in which
+// seenBatches() gives a batch.
+QByteArray idList(int first, int count)
+{
+    QByteArrayList ids;
+    for (int i = first; i < first + count; ++i) {
+        ids << QByteArray("\"s") + QByteArray::number(i) + "\"";
+    }
+    return QByteArray("[") + ids.join(',') + "]";
 }
 
 } // namespace
@@ -282,6 +293,14 @@
         const FeedStoryGroupRef kai = book.groups().first();
         QVERIFY(kai->items.at(0)->seen && kai->items.at(1)->seen && !kai->items.at(2)->seen);
         QCOMPARE(kai->next()->id, QStringLiteral("c"));
+        // The reload neither loses a and b, which still wait for the delay, nor lets them be queued
+        // a second time. The requests are the two reads and the one batch.
+        script("POST", {ScriptedReply::json(200, "{}")});
+        watchAll(book);
+        QCOMPARE(book.seenHere(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        f.clock->advance(2000);
+        QVERIFY(f.fake.waitForRequests(3));
+        QCOMPARE(seenBatches(), (QList<QByteArray>{R"(["a","b","c"])"}));
     }
 
     // The two rows cover both orders in which overlapping reads can end. The newer one has to win
@@ -389,6 +408,25 @@
         QCOMPARE(changes.count(), after == u"dispose" ? 0 : 1);
     }
 
+    void seenAndOwnStoriesAreNotTold()
+    {
+        FeedStoryBook book(*f.store);
+        script("POST", {ScriptedReply::json(200, "{}")});
+        const QByteArray own = group("me", textStory("m"), true);
+        // The service knows that a is seen, and m is the member's own, so not even the delay may
+        // start. This has to be checked before b comes in, whose delay would hide a needless one.
+        loadWith(book, answer(group("kai", textStory("a", true)) + ',' + own));
+        watchAll(book);
+        QVERIFY(!book.tellPending());
+        // With b there is one story to tell, and the batch holds that one alone.
+        loadWith(book, answer(group("kai", textStory("a", true) + ',' + textStory("b")) + ',' + own));
+        watchAll(book);
+        QVERIFY(book.tellPending());
+        f.clock->advance(2000);
+        QVERIFY(f.fake.waitForRequests(3));
+        QCOMPARE(seenBatches(), (QList<QByteArray>{R"(["b"])"}));
+    }
+
     void watchedStoriesGoOutInBatchesOfTwenty()
     {
         FeedStoryBook book(*f.store);
@@ -403,9 +441,7 @@
         // The first of the two requests is the read that loaded the stories, the second is the
         // batch. Of the 23 stories s0 to s19 go out now and three are left.
         QVERIFY(f.fake.waitForRequests(2));
-        QCOMPARE(seenBatches().size(), 1);
-        QCOMPARE(models::decodeJson(seenBatches().first()).size(), 20u);
-        QVERIFY(seenBatches().first().startsWith(R"(["s0","s1",)"));
+        QCOMPARE(seenBatches(), (QList<QByteArray>{idList(0, 20)}));
         QVERIFY(sent(writes().first()).startsWith("{\"action\":\"story-seen\",\"stories\":[\"s0\""));
         // The rest is scheduled again only after the first batch has been answered, which happens
         // in real time. Moving the clock before that would pass no timer, and the second batch
@@ -413,13 +449,17 @@
         QTRY_VERIFY(book.tellPending());
         f.clock->advance(2000);
         QVERIFY(f.fake.waitForRequests(3));
-        QCOMPARE(seenBatches().value(1), QByteArray(R"(["s20","s21","s22"])"));
+        QCOMPARE(seenBatches(), (QList<QByteArray>{idList(0, 20), idList(20, 3)}));
         // Gives the answer real time to arrive; after it nothing may be left to tell.
         QTest::qWait(50);
         QVERIFY(!book.tellPending());
         // Watching again sends nothing new.
         watchAll(book);
         QVERIFY(!book.tellPending());
+        // Every story has been told, so closing the book has no last batch to send.
+        book.dispose();
+        QTest::qWait(50);
+        QCOMPARE(seenBatches().size(), 2);
     }
 
     void aFailedBatchGoesOutAgain()
@@ -442,34 +482,76 @@
         QVERIFY(!book.tellPending());
     }
 
+    void disposeSendsOneLastBatch_data()
+    {
+        QTest::addColumn<int>("watched");
+        QTest::addColumn<int>("status"); // of the answer to the batch
+        QTest::addColumn<QList<QByteArray>>("batches");
+
+        QTest::newRow("nothing watched") << 0 << 200 << QList<QByteArray>{};
+        QTest::newRow("a few") << 3 << 200 << QList<QByteArray>{idList(0, 3)};
+        QTest::newRow("a full batch") << 20 << 200 << QList<QByteArray>{idList(0, 20)};
+        // What does not fit into the one batch is given up.
+        QTest::newRow("more than a batch") << 23 << 200 << QList<QByteArray>{idList(0, 20)};
+        // An open book would send a failed batch again; a disposed one must not.
+        QTest::newRow("a failed batch") << 3 << 500 << QList<QByteArray>{idList(0, 3)};
+    }
     void disposeSendsOneLastBatch()
     {
-        FeedStoryBook book(*f.store);
-        loadWith(book, answer(manyStories(3)));
-        script("POST", {ScriptedReply::json(200, "{}")});
-        watchAll(book);
+        QFETCH(int, watched);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, batches);
+        FeedStoryBook book(*f.store);
+        loadWith(book, answer(manyStories(23)));
+        script("POST", {ScriptedReply::json(status, "{}")});
+        const FeedStoryGroupRef kai = book.groups().first();
+        for (int i = 0; i < watched; ++i) {
+            book.watched(*kai, *kai->items.at(i));
+        }
         // The clock is not moved in this test: dispose sends what is waiting at once, because the
         // delay could not run out on a book that is being closed.
         book.dispose();
         QVERIFY(!book.tellPending());
-        QVERIFY(f.fake.waitForRequests(2));
-        QCOMPARE(seenBatches(), (QList<QByteArray>{R"(["s0","s1","s2"])"}));
+        QVERIFY(f.fake.waitForRequests(1 + int(batches.size())));
+        QCOMPARE(seenBatches(), batches);
         QTest::qWait(50);
+        // Compared again, because a further batch would follow only after the first one's answer.
+        QCOMPARE(seenBatches(), batches);
         QVERIFY(!book.tellPending());
         // A timer left running would later call into a disposed book.
         QCOMPARE(f.clock->activeTimers(), 0);
     }
 
+    void afterSignOutNothingIsTold_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the delay runs out") << "delay";
+        QTest::newRow("dispose") << "dispose";
+        QTest::newRow("another member signs in") << "member";
+    }
     void afterSignOutNothingIsTold()
     {
+        QFETCH(QString, then);
         FeedStoryBook book(*f.store);
         loadWith(book, answer(manyStories(3)));
         watchAll(book);
         awaitTask(f.store->clearSession());
-        // Forgets the read and the sign-out, so that whatever writes() finds was sent after the
+        if (then == u"member") {
+            // Without a session the client sends nothing anyway. With one of another member a post
+            // would go out, so here the book itself has to hold it back.
+            f.fake.clearReplies();
+            f.scriptAccount(QStringLiteral("member-2"));
+            awaitTask(f.store->acceptSession(f.session(QStringLiteral("token-2")), f.memberEmail));
+            QCOMPARE(f.store->owner(), QStringLiteral("member-2"));
+        }
+        // Forgets the requests made so far, so that whatever writes() finds was sent after the
         // member had left.
         f.fake.clearRequests();
-        f.clock->advance(2000);
+        if (then == u"dispose") {
+            book.dispose();
+        } else {
+            f.clock->advance(2000);
+        }
         QTest::qWait(50);
         QVERIFY(writes().isEmpty());
         QVERIFY(!book.tellPending());
